The test that nothing is handled while the screen is faded or a demo plays tries one situation: a pause and Escape pending together. The pause button, the menu button, F4, F6, F7 and the held combinations are never pending in such a frame. The test also says nothing about the screen, the song, the game state or whether the key is still waiting. Cover those inputs one at a time in both situations, and show that a pause asked for during a fade comes once the screen is visible. The flags involved should be put back even when a test stops early.

The present test loops over two situations, faded and demo. In both it sets `Paused` to true and `LastScan` to `SDLK_ESCAPE`, calls `CheckKeys` once and looks at three things: `waits` is 0, `Paused` is still true and `lasttimecount` is still 12. Its name promises that nothing is handled, but the evidence is one pair of inputs and three values.

That pair is a weak sample. With the pause and Escape always pending together, the test cannot tell which of them was refused on its own account. If a pause is looked at before the other keys, which is probably the case, Escape adds little. The pause button and the menu button arrive through `buttonstate`, the combinations through `Keyboard`, and neither array is touched by this test.

The checks have gaps as well. A request can be handled without an acknowledge wait: a quick key that opened a question could use up `LastScan`, and the free items combination could raise health and ammunition. `LastScan`, the game state, the screen and the song are not compared, so such a change would only show if it also disturbed one of the three values.

I therefore want a table of pending inputs, one row for each, run through both situations. The rows are inputs the program already knows: the pause key and button, Escape and the menu button, F4, F6 and F7, the combinations and the debug key. The old pairing of pause and Escape stays as a row of its own, so the existing case is kept.

The god mode and debug combinations depend on the build, so the table picks one of them with `QD_SECOND_GAME`. The debug rows need more care. Without the debug switch and `DebugOk` they could be refused for a reason that has nothing to do with the fade or the demo, and they would pass for the wrong reason. The test sets `param_debugmode` to true and `DebugOk` to 1 before each frame.

The check for one row belongs in the fixture, because it needs `Hold`. It puts the input in place, copies the screen and the bytes of `gamestate`, runs `CheckKeys` and compares. Copying the whole `gamestate` is better than listing score, health, ammunition and keys by hand, since a field left off such a list would go unchecked. No code runs on `gamestate` between the copy and the comparison except the call under test.

For the screen I need a copy of the pixel buffer, which `AckWithAKey` already makes for `shotAtWait`. I move that expression into a small function that both places use. The length is still `bufferPitch * screenHeight` bytes, so the picture taken at the first wait is the same as before.

Take F7 in a demo as an example. Today that input is never set up, so no result exists for it. With the new rows `LastScan` is `SDLK_F7`, `demoplayback` is true and `screenfaded` is false. After the frame `waits` must be 0, no string may have been drawn, the song must stand at word 6, `lasttimecount` must be 12 and `LastScan` must still be `SDLK_F7`.

The free items combination on a faded screen is a second example. The keys f, u and l are held, `LastScan` is 0 and `Paused` is false. The bytes of `gamestate` must be the same after the frame, and the three entries of `Keyboard` must still be 1. The present lines give that combination no chance to misbehave here, because they hold no keys at all.

Leaving an input pending has a consequence worth its own test. A pause asked for during a fade should not be lost. I call `CheckKeys` with `screenfaded` and `Paused` set and expect no wait, then clear `screenfaded` and call it again. The second frame must wait once, clear `Paused`, have the song's chunk released during the wait and resume the song at word 6, with `lasttimecount` equal to `CLK_Tics()`.

An alternative is a value-parameterised test with a generated name for each row. That needs a fixture class of its own, and its suite set-up would probably start the panel, the cache and the video mode again in the same process. Whether that start-up can safely run twice would still have to be checked. A loop with `SCOPED_TRACE` names the row and the situation in a failure without raising that question.

The flags need one place where they are put back. Today `SetUp` clears `demoplayback`, `screenfaded`, `Paused`, `DebugOk` and `param_debugmode` one by one, while single tests clear some of them again at their end. Those last lines are skipped if a fatal assertion returns early. One fixture function can clear all five for `SetUp` and for `TearDown`, and the debug test then no longer needs its own two assignments.

The loop also calls that function after each row. Otherwise the next `SetUp` would build its level with the screen still marked as faded or a demo still marked as playing, because it clears the flags only after that work. The present loop avoids this by resetting `demoplayback` and `screenfaded` at the end of its body, and I want to keep that property.

`Hold` has to accept the keys of a table row, which are stored in a vector, so its parameter becomes a constant reference to `std::vector<int>`. Callers that pass a braced list of keys still compile, since the list converts to the vector. What the tests pin down is a complete refusal: no wait, no text, no pixel or game byte changed, the song where it was, and the request still waiting. Only the tests change, so the game itself behaves as before.

@@ -34,6 +34,13 @@
 int NoWrite(int, int, int) { return 0; }
 void NoUpdate(int, int16_t *, int) {}
 
+// A copy of the whole screen as it stands.
+std::vector<byte> ScreenNow(void)
+{
+    const byte *p = (const byte *)screenBuffer->pixels;
+    return std::vector<byte>(p, p + bufferPitch * screenHeight);
+}
+
 // What the screen showed and which song chunk was cached when the first
 // acknowledge wait began; every wait brings a key press, ten seconds on.
 int waits;
@@ -47,7 +54,7 @@
     // The count is compared before it is raised, so only the first wait takes the picture. Later
     // waits just add to the count and cannot overwrite what the first one saw.
     if (waits++ == 0) {
-        shotAtWait.assign((byte *)screenBuffer->pixels, (byte *)screenBuffer->pixels + bufferPitch * screenHeight);
+        shotAtWait = ScreenNow();
         songAtWait = lastmusicchunk;
         songCachedAtWait = audiosegs[kFirstSong + lastmusicchunk] != NULL;
     }
@@ -78,6 +85,34 @@
     const byte *chunk = audiosegs[kFirstSong + song];
     return sqActive && chunk && ((const byte *)sqHack == chunk || (const byte *)sqHack == chunk + 2);
 }
+
+// Something waiting for CheckKeys at the start of a frame. The list is for the frames in which
+// none of it may be handled.
+struct Pending {
+    const char *name;
+    int scan;     // what LastScan holds, 0 for no key
+    int button;   // an index of buttonstate, bt_nobutton for none
+    bool paused;
+    std::vector<int> held;
+};
+const Pending pendings[] = {
+    {"pause key", 0, bt_nobutton, true, {}},
+    {"pause button", 0, bt_pause, false, {}},
+    {"pause key and Escape together", SDLK_ESCAPE, bt_nobutton, true, {}},
+    {"Escape", SDLK_ESCAPE, bt_nobutton, false, {}},
+    {"menu button", 0, bt_esc, false, {}},
+    {"F4", SDLK_F4, bt_nobutton, false, {}},
+    {"F6", SDLK_F6, bt_nobutton, false, {}},
+    {"F7", SDLK_F7, bt_nobutton, false, {}},
+    {"free items combination", 0, bt_nobutton, false, {SDLK_f, SDLK_u, SDLK_l}},
+    {"Brisklet combination", 0, bt_nobutton, false, {SDLK_b, SDLK_r, SDLK_k}},
+#if QD_SECOND_GAME
+    {"god mode combination", 0, bt_nobutton, false, {SDLK_g, SDLK_o, SDLK_d}},
+#else
+    {"debug combination", 0, bt_nobutton, false, {SDLK_d, SDLK_b, SDLK_g}},
+#endif
+    {"debug key", 0, bt_nobutton, false, {SDLK_BACKQUOTE, SDLK_i}},
+};
 
 class InPlayKeys : public ::testing::Test {
   protected:
@@ -114,11 +149,7 @@
         NewViewSize(15);
         DrawPlayScreen();
         ingame = true;
-        demoplayback = false;
-        screenfaded = false;
-        Paused = false;
-        DebugOk = 0;
-        param_debugmode = false;
+        ClearPlayFlags();
         playstate = ex_stillplaying;
         memset(buttonstate, 0, sizeof(buttonstate));
         AckingScript();
@@ -150,11 +181,47 @@
     }
     void TearDown() override
     {
+        // Here and not at the end of a test, so that it also happens when a test stops early.
+        ClearPlayFlags();
         ingame = false;
         IN_ClearKeysDown();
         SetupControlPanel();
     }
-    void Hold(std::initializer_list<int> keys)
+    // Normal play: no demo, no fade, no pause and no debugging.
+    void ClearPlayFlags()
+    {
+        demoplayback = false;
+        screenfaded = false;
+        Paused = false;
+        DebugOk = 0;
+        param_debugmode = false;
+    }
+    // Runs one frame after SetUp with p pending. Nothing may change, and p must still be pending.
+    void ExpectNothingHandled(const Pending &p)
+    {
+        LastScan = p.scan;
+        Paused = p.paused;
+        if (p.button != bt_nobutton)
+            buttonstate[p.button] = 1;
+        Hold(p.held);
+        const int song = lastmusicchunk;
+        const std::vector<byte> screen = ScreenNow();
+        const std::vector<byte> game((const byte *)&gamestate, (const byte *)&gamestate + sizeof(gamestate));
+        CheckKeys();
+        EXPECT_EQ(waits, 0);
+        EXPECT_TRUE(drawn.empty());
+        EXPECT_TRUE(ScreenNow() == screen);
+        EXPECT_EQ(memcmp(&gamestate, game.data(), game.size()), 0);
+        EXPECT_EQ(playstate, ex_stillplaying);
+        EXPECT_TRUE(Playing(song));
+        EXPECT_EQ(SongPosition(), 6);
+        EXPECT_EQ(lasttimecount, 12);
+        EXPECT_EQ(LastScan, p.scan);
+        EXPECT_EQ(Paused != 0, p.paused);
+        for (int k : p.held)
+            EXPECT_EQ(Keyboard[k], 1) << k;
+    }
+    void Hold(const std::vector<int> &keys)
     {
         // This writes the key state directly, without events, and only adds keys. Call
         // IN_ClearKeysDown before holding another combination, or the old keys still count.
@@ -202,24 +269,38 @@
 
 TEST_F(InPlayKeys, NothingIsHandledWhileFadedOrInADemo)
 {
-    for (int which = 0; which < 2; which++) {
-        SetUp();
-        if (which)
-            demoplayback = true;
-        else
-            screenfaded = true;
-        Paused = true;
-        // A pause and an Escape are both pending, so handling either would show as a wait, a
-        // cleared Paused or a changed lasttimecount.
-        LastScan = SDLK_ESCAPE;
-        CheckKeys();
-        EXPECT_EQ(waits, 0) << which;
-        EXPECT_TRUE(Paused) << which;
-        EXPECT_EQ(lasttimecount, 12) << which;
-        demoplayback = false;
-        screenfaded = false;
-    }
-    Paused = false;
+    for (bool demo : {false, true}) {
+        for (const Pending &p : pendings) {
+            SCOPED_TRACE(p.name);
+            SCOPED_TRACE(demo ? "in a demo" : "faded");
+            SetUp();
+            // Debugging is on, so that its keys are not refused merely for want of the switch.
+            param_debugmode = true;
+            DebugOk = 1;
+            demoplayback = demo;
+            screenfaded = !demo;
+            ExpectNothingHandled(p);
+            // The next SetUp builds its level in normal play.
+            ClearPlayFlags();
+        }
+    }
+}
+
+TEST_F(InPlayKeys, PauseAskedForWhileFadedComesOnceTheScreenShows)
+{
+    const int song = lastmusicchunk;
+    screenfaded = true;
+    Paused = true;
+    CheckKeys();
+    EXPECT_EQ(waits, 0);
+    screenfaded = false;
+    CheckKeys();
+    EXPECT_EQ(waits, 1);
+    EXPECT_FALSE(Paused);
+    EXPECT_FALSE(songCachedAtWait);
+    EXPECT_TRUE(Playing(song));
+    EXPECT_EQ(SongPosition(), 6);
+    EXPECT_EQ(lasttimecount, (int32_t)CLK_Tics());
 }
 
 TEST_F(InPlayKeys, QuickKeyGoesStraightToItsScreenLeavingMusicAndClock)
@@ -333,8 +414,6 @@
     EXPECT_TRUE(Drew("Debugging keys are"));
     EXPECT_TRUE(Drew("now available!"));
     EXPECT_EQ(lasttimecount, 12) << "the combinations leave the frame timing";
-    param_debugmode = false;
-    DebugOk = 0;
 #endif
 }
 
